The tests for which files a read takes cannot notice a wrong order, because they sort the answer into table order themselves. A request that took its files in the wrong sequence would still pass. Check the sequence a request really gives for the existing cases, and also check that a text-first request leaves the photo until last, since a clerk works from the text meanwhile.

The parameterised test for a request's files builds its `files` vector by walking `FILE_TABLE` and keeping every file for which `request.reads()` is true. The vector is therefore in table order by construction. Comparing it with the expected list shows which files are wanted, but says nothing about the sequence in which a read takes them. That sequence comes from `ReadRequest::files()`, which this test does not call. `ReadOrder` is not set there either, so the choice between `Card` and `TextFirst` has no effect on the result.

Take the request for "socso,postcode" without the photo. If `files()` wrongly returned Socso before Address, the present loop would still collect Address and then Socso, and the test would pass. With the result of `files()` compared directly, the same fault gives Socso, Address against the expected Address, Socso, and the test fails. The expected lists already stand in `FILE_TABLE` order, which is also what `ReadOrder::Card` promises, and `Card` is the default. The existing cases can therefore serve both comparisons unchanged.

I keep the walk over `reads()` rather than replace it with `files()`. The two are separate member functions, and a reader of the card may rely on either, so both answers should agree with the same expected list. The comment at the walk should say that it settles membership only, otherwise the second comparison looks redundant. The introductory comment also needs correcting, because it explains table order by the way results are gathered and does not allow for a request that puts the photo last.

The text-first order deserves its own test, because adding an order to every parameterised case would touch many rows for one rule. The most telling input is the field "state" together with the photo. In the card's order the photo file precedes the address file, so `Card` means Photo, Address, while `TextFirst` means Address, Photo. A request for "name" and the photo would be a poor choice, since Personal comes before Photo in both orders. For the whole card I check that the number of files equals `FILE_TABLE.size()` and that the last one is the photo. `TextFirst` is documented as the text files first and the photo last, which does not spell out how the text files are arranged among themselves, so I do not pin that down.

One edge case remains: a text-first request that skips the photo. Moving the photo to the end must not bring it back, so "state" with `PhotoChoice::Skip` has to give the address file alone. The size checks need to be `ASSERT_EQ`, because the following lines index into the vector or call `back()` and `front()`, which is undefined on a vector that is too short. Only the tests change, and I expect `files()` to satisfy them, as its declared contract promises exactly these results.

@@ -11,9 +11,9 @@
 namespace {
 
 // Checks, without any card, how a field list in text becomes a FieldSet and how a ReadRequest
-// turns that set and a photo choice into the files to read. Results are gathered by walking
-// FIELD_TABLE and FILE_TABLE, so expected keys and files must stand in table order, not in the
-// order they were asked for. VALID_KEYS is the tail of every parser error, so a field added,
+// turns that set, a photo choice and a ReadOrder into the files to read. Expected keys and files
+// stand in table order, not in the order they were asked for; only under ReadOrder::TextFirst does
+// the photo file come last. VALID_KEYS is the tail of every parser error, so a field added,
 // renamed or moved in the table has to be changed here too.
 const std::string VALID_KEYS =
     "valid fields: name, gmpc_name, kpt_name, nric, gender, old_ic, dob, age, birth_place, "
@@ -99,13 +99,21 @@
         *GetParam().fields == '\0' ? FieldSet{} : parse_field_list(GetParam().fields).value();
     request.photo = GetParam().photo;
     std::vector<JpnFile> files;
-    // Walking the table puts "socso,postcode" in the order Address, Socso.
+    // Walking the table puts "socso,postcode" in the order Address, Socso, whatever order the read
+    // takes, so this checks only which files are wanted.
     for (const FileSpec& file : FILE_TABLE) {
         if (request.reads(file.file)) {
             files.push_back(file.file);
         }
     }
     EXPECT_EQ(files, GetParam().files);
+
+    // The request's own list, in the order it gives: the card's, as the default is.
+    std::vector<JpnFile> taken;
+    for (const FileSpec& file : request.files()) {
+        taken.push_back(file.file);
+    }
+    EXPECT_EQ(taken, GetParam().files);
 }
 
 // The age brings in the personal file although it is worked out and not stored under its own name;
@@ -137,5 +145,26 @@
     }
 }
 
+TEST(ReadRequest, TextFirstTakesThePhotoLast) {
+    ReadRequest request;
+    request.order = ReadOrder::TextFirst;
+    const auto whole_card = request.files();
+    ASSERT_EQ(whole_card.size(), FILE_TABLE.size());
+    EXPECT_EQ(whole_card.back().file, JpnFile::Photo);
+
+    // The card's order has the photo before the address, so this pair tells the two orders apart.
+    request.fields = parse_field_list("state").value();
+    const auto address_and_photo = request.files();
+    ASSERT_EQ(address_and_photo.size(), 2u);
+    EXPECT_EQ(address_and_photo[0].file, JpnFile::Address);
+    EXPECT_EQ(address_and_photo[1].file, JpnFile::Photo);
+
+    // A skipped photo is not brought back by its place at the end.
+    request.photo = PhotoChoice::Skip;
+    const auto address_alone = request.files();
+    ASSERT_EQ(address_alone.size(), 1u);
+    EXPECT_EQ(address_alone.front().file, JpnFile::Address);
+}
+
 }  // namespace
 }  // namespace mykad
